The end-to-end tests for `quorvel rules` do work that their checks do not need. A test that runs one sample package still gets the whole set copied into its working folder. The built-in listing test reads the same text golden again for each argument list. It also serializes and copies parts of each parsed rule even when nothing is wrong with it. Please make these tests cheaper on a passing run, because they run on each CI job. They must start the same runs and hold the same expectations, and a failed check on a listed rule must still show that rule in full.

The work in these tests falls into two groups: starting the executable, and what the test process does around it. I leave the first group alone, because each run backs its own expectations and dropping one would drop a check. The second group has waste that I can remove without touching any expectation. It is probably small next to the process starts, so I expect a modest gain and claim no figure.

The largest item is probably `copy_packages`. Today it copies `kData / "packages"` recursively into `work()`, whatever the test is about to run. The golden test for `acme` runs `rules test acme`, and the judge test starts with `judged/second.md`, yet both get the full tree in a fresh working folder. That means directory walks, file creations and later deletions for files that the run is not asked to read.

I let the helper take the names of the packages and copy each one to `work() / name`. For `{"acme"}`, the present code fills `work()` with everything under `packages`, while the new code creates `work()/acme` and nothing else. The relative paths stay as a user types them, which is what the goldens depend on. Linking to the test data would be cheaper still, but one test writes `loose/broken.md` into a copied folder, and through a link that write would land in the source data.

The exit code test needs more than one name, because its cases run `acme`, `judged`, `loose` and `odd`. I pass these four explicitly, so the gain there depends on what else the folder holds. I prefer a required argument to a default meaning "everything", since a default would let the next test slip back into copying the full set. A misspelt name does not go unnoticed either: `fs::copy` throws when its source does not exist, so the test fails at the copy. One assumption remains to be checked, namely that no package relies on a sibling folder or on a file directly under `packages`.

In the listing test, `read_file(kData / "listing_builtin.txt")` stands inside the loop over the two argument lists, so the same file is read twice and compared with two outputs that must both equal it. One read before the loop is enough. It also states the intent better, because both forms are held against one and the same text.

The loop over the parsed rules has the less obvious cost. `SCOPED_TRACE(rule.dump())` evaluates its argument as soon as the line is reached, so each of the 28 rules is serialized again, with its description and examples, for a message that a passing run never prints. GoogleTest evaluates what is streamed into an assertion with `<<` only when that assertion fails. If I attach `rule.dump()` to the assertions themselves, a passing run does no serialization, and a failure still prints the complete rule. Tracing just the id would also be cheap, but it would take away the detail that someone needs when a member is missing or misplaced.

The same loop also builds strings that it does not need. For each rule it creates the seven names of `required`, pushes every key of `meta` into `members`, and then copies the first seven of those into another vector for the comparison. For 28 rules, that is 196 constructions of `required` names alone. I build `required` once before the loop and walk the members of `meta` in place with an iterator, comparing `member.key()` with each name in turn. The id check can read the string by reference through `get_ref` for the same reason.

The bound has to survive this. Today `ASSERT_GE` on `members.size()` protects `begin() + 7`. In the new form it compares `meta.size()` with `required.size()` and protects the iterator instead. A `meta` with six members stops the test in both forms before anything runs past the end. A `meta` with eight members passes in both, as long as the first seven are the required ones in the right order. The comment on that check speaks of the vector, so it has to change as well.

A wrong order still fails, but it reads differently. Suppose that a rule prints `tier`, `severity`, `scope` and then the rest correctly. The present code reports one failure showing two lists. The new code reports two failures, `severity` against `scope` and `scope` against `severity`, each followed by the full rule. I keep `EXPECT_EQ` there and not `ASSERT_EQ`, so that the remaining rules are still checked after a mismatch.

No new test is needed, since these are the tests and their expectations are what has to hold. The things to pin down are already asserted: the exact text of both argument lists, the count of 28 rules, the two members per rule, the bare id and the order of the seven names. As a check by hand, swapping two names in `required` for a moment should fail for each rule and print its JSON.

@@ -37,9 +37,15 @@
 // they write or copy themselves.
 class RulesEndToEnd : public EndToEnd {
  protected:
-  // The test packages copied into the working folder, so that paths in the
-  // output are the relative ones a user types.
-  void copy_packages() { fs::copy(kData / "packages", work(), fs::copy_options::recursive); }
+  // Copies the named test packages into the working folder, so that paths in the
+  // output are the relative ones a user types. A test names just the packages
+  // that its runs use, which spares it the copying of all the others. A name
+  // that does not exist makes fs::copy throw, so a typing error fails the test.
+  void copy_packages(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      fs::copy(kData / "packages" / name, work() / name, fs::copy_options::recursive);
+    }
+  }
 
   // A temporary folder of the run's own, which must stay empty.
   RunOptions with_own_tmp() {
@@ -60,6 +66,8 @@
   write(".quorvel/config.json",
         R"({"severity": {"no-semicolons": "suggestion", "core/no-en-dash": "warning"},
             "disable": ["no-semicolons"], "enable": ["no-en-dash"]})");
+  // Read once, since both argument lists are held against the same text.
+  const std::string text_golden = read_file(kData / "listing_builtin.txt");
   // The second list puts the options before the subcommand and selects rules on the command line
   // as well. Both lists must print the same golden, so neither source of choices may filter the
   // listing.
@@ -69,7 +77,7 @@
     RunResult text = run(args);
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.err, "");
-    EXPECT_EQ(text.out, read_file(kData / "listing_builtin.txt"));
+    EXPECT_EQ(text.out, text_golden);
     // The equality above would also pass if the golden itself had been recorded with colour codes,
     // and this line rules that out.
     EXPECT_THAT(text.out, Not(HasSubstr("\x1b")));
@@ -86,21 +94,26 @@
   // A rule added to or removed from the built-in package changes this number, the 29 in the next
   // test and both listing goldens.
   ASSERT_EQ(rules.size(), 28U);
+  const std::vector<std::string> required = {"tier",        "scope",   "severity", "intent",
+                                             "description", "docsUrl", "examples"};
+  // Each check streams the whole rule itself. What follows << is evaluated only when the check
+  // fails, whereas a SCOPED_TRACE would serialize every rule on a passing run too.
   for (const ordered_json& rule : rules) {
-    SCOPED_TRACE(rule.dump());
-    ASSERT_EQ(rule.size(), 2U);
-    EXPECT_EQ(rule.begin().key(), "id");
+    ASSERT_EQ(rule.size(), 2U) << rule.dump();
+    EXPECT_EQ(rule.begin().key(), "id") << rule.dump();
     // The JSON form gives the bare id, while the text form puts the package in front: widgets
     // here, house/widgets there.
-    EXPECT_THAT(rule["id"].get<std::string>(), Not(HasSubstr("/")));
-    std::vector<std::string> members;
-    for (const auto& [key, value] : rule["meta"].items()) members.push_back(key);
-    const std::vector<std::string> required = {"tier",        "scope",   "severity", "intent",
-                                               "description", "docsUrl", "examples"};
-    // This has to stop the test when members are missing, since begin() + 7 would otherwise run
-    // past the end of the vector. Further members may follow the seven required ones.
-    ASSERT_GE(members.size(), required.size());
-    EXPECT_EQ(std::vector<std::string>(members.begin(), members.begin() + 7), required);
+    EXPECT_THAT(rule["id"].get_ref<const std::string&>(), Not(HasSubstr("/"))) << rule.dump();
+    const ordered_json& meta = rule["meta"];
+    // This has to stop the test when members are missing, since the iterator below would otherwise
+    // run past the last member. Further members may follow the seven required ones.
+    ASSERT_GE(meta.size(), required.size()) << rule.dump();
+    // The names are compared in place, without copying them out of the parsed rule.
+    auto member = meta.begin();
+    for (const std::string& name : required) {
+      EXPECT_EQ(member.key(), name) << rule.dump();
+      ++member;
+    }
   }
 }
 
@@ -161,7 +174,7 @@
 }
 
 TEST_F(RulesEndToEnd, RulesTestOfAPackageMatchesItsGoldenAndFails) {
-  copy_packages();
+  copy_packages({"acme"});
   const RunOptions options = with_own_tmp();
   RunResult result = run({"rules", "test", "acme"}, options);
   // Failed examples are results, not errors: they give exit code 1 and are reported on standard
@@ -176,7 +189,8 @@
 }
 
 TEST_F(RulesEndToEnd, RulesTestExitCodes) {
-  copy_packages();
+  // The cases below use these four; pkg and empty are made here, and absent must not exist.
+  copy_packages({"acme", "judged", "loose", "odd"});
   write("pkg/style.yaml", "name: house\nversion: 0.1.0\n");
   write("pkg/rules/widgets.md", kWidgetsRule);
   // The text lacks the --- fences that kWidgetsRule has, so this file fails to load. It joins the
@@ -268,7 +282,7 @@
 }
 
 TEST_F(RulesEndToEnd, RulesTestReadsTheJudgeFromTheConfiguration) {
-  copy_packages();
+  copy_packages({"judged"});
   // A bare --judge takes the configured model; a local one not yet
   // acknowledged gets its note before the judge is tried.
   write(".quorvel/config.json", R"({"judge": {"model": "local"}})");
